While stopOnceQuiet waits for a recording to fall silent, every poll loads the complete recording from disk and searches it again from the start. The longer a test has recorded, the more work each poll does, although only a few milliseconds of audio are new. On a busy machine that load competes with the sound server and the player under test. Waiting for silence should cost only what has arrived since the previous poll. The rule for when a recording counts as finished, the returned samples and the handling of half-written frames must stay the same.

stopOnceQuiet waits until the recording holds some sound followed by quietMs of exact silence, and then stops parec. Its predicate calls recordedSoFar on each poll, which opens the temporary file, reads all of it into a QByteArray and copies that into a vector of floats. Two searches follow: one for any non-zero sample before the quiet tail, and one that checks that the tail is all zeros. The comment there already admits that each poll rereads the whole file.

The cost therefore grows with the length of the recording, not with the amount of new audio. Ten seconds at 48 kHz stereo are 480000 frames of 8 bytes, so 3840000 bytes. A poll at that point reads all of them and copies them once more, even if parec has added only 480 frames, or 3840 bytes, since the previous poll. The search for sound can also walk through a long silent lead-in again every time.

This matters because the recorder measures real-time audio. Tests such as those for pulse playback and for the running program call stopOnceQuiet right after the player has made its last sound, with parec and the sound server still working on the same machine. Extra memory traffic and processor time at that moment are probably harmless on a fast desktop, but they are the wrong kind of load for a helper whose job is to cope with a busy one.

The condition itself does not need the old samples. If the last quietSamples samples are zero and there is a non-zero sample somewhere, that sample must lie before the tail. So two numbers carry everything: how many samples have been received, and the position just past the last non-zero one. The recording is finished once the second number is above zero and the difference between the two is at least quietSamples.

For that I need to read the file from where the last read ended. I put this into a small file-local class, RecordingReader, which keeps the QFile open and counts the whole frames it has handed out. Its takeNew returns the samples that arrived since the previous call, and the first call returns everything so far. The predicate in stopOnceQuiet then looks at just that piece and updates its two counters.

A simpler alternative is to read only the last quietSamples samples on each poll. That checks the tail cheaply, but it cannot tell whether there was sound earlier, so a recording that has only delivered silence would look the same as a finished one. It would need a separate search for sound, which again has to remember how far it got. Following the file from front to back answers both questions in one pass.

Another option is to keep the read position inside MonitorRecorder. That would need new members in the class declaration, and recordedSoFar is const and promises the whole recording on each call, so a position shared between callers would be a trap. A reader that lives only as long as one stopOnceQuiet call has no such problem, and the public interface stays as it is.

recordedSoFar can use the same class: a fresh reader whose first takeNew starts at offset 0 gives the whole recording. That leaves one place that knows how bytes become samples, instead of a second copy of the rounding next to the new one. It also removes the intermediate QByteArray and the std::memcpy, because the bytes go straight into the vector of floats. With that call gone I can drop the cstring include too.

Half-written frames need care. Today a file of 4100 bytes gives 1025 floats, rounded down to 1024 samples, which are 512 frames. With the reader, 4100 divided by the 8 bytes of a frame is also 512, so the result is the same. The difference is what happens next: the reader's offset stays at 4096, so the 4 leftover bytes are read later together with the rest of their frame. If the file then holds 8200 bytes, the next call returns 513 frames, and the left and right channels stay in step.

Take the default quietMs of 50, which gives 4800 samples, and a recording that is silent up to sample 9600, sounds up to 19200 and is silent afterwards. A poll that finds 20000 samples sees sound inside the tail today, because the tail starts at 15200, and it returns false. With the counters, the sound ends at 19200 and 20000 samples are received; the difference is 800, so the answer is also false.

If the next poll finds 24000 samples, the present predicate reads all 96000 bytes, puts the start of the tail at 19200 and returns true. The new one reads 4000 samples, or 16000 bytes, finds no sound among them, leaves the sound's end at 19200 and gets a difference of exactly 4800, so it returns true as well. With 23998 samples both would still say no, because the tail would include the last sounding samples. The comparison has to be "at least", not "more than".

The other edge cases carry over. A file that will not open gives an empty vector, no counter moves, and the next poll tries again. A recording of pure silence never sets the sound's end, so it runs into timeoutMs as it does now. A quietMs of 0 is satisfied as soon as any sound has arrived, in both versions. If sound returns after a short silence, the end of the sound moves forward and the wait begins anew. A short or failed read is cut to whole frames, and the offset advances only by those.

The last step of stopOnceQuiet remains the call to stop, whether or not the condition held. I considered keeping the polled samples and appending what parec writes while it exits, but that would repeat part of stop for the sake of a single read of the complete file. The waste lies in repeating that read at every poll, so one at the end is acceptable. framesSoFar, which the soak test uses to mark positions, only takes over the shared constant for the frame size, so its quotient is unchanged.

RecordingReader is local to this source file, so a test has to pin its behaviour through MonitorRecorder. The useful check is that stopOnceQuiet returns sound followed by at least quietMs of zeros after a long silent lead-in, with both channels still aligned. The tone and ramp file suits that, since a slip of one sample would swap the ramp onto the wrong channel. The existing tests that compare recorded levels, frequencies and ramp runs probably cover most of this already.

@@ -2,8 +2,9 @@
  * Test helpers for the playback engine. They build an engine that plays into an in-memory
  * OfflineSink, decode fixture files for reference, and measure interleaved float audio: level,
  * tone frequency, sample steps, sounding stretches and ramp runs. MonitorRecorder runs parec on a
- * sink's monitor source, with its output going to a temporary file. recordedSoFar reads that file
- * while parec keeps writing, and stop or stopOnceQuiet end parec before the last read. BothSinks
+ * sink's monitor source, with its output going to a temporary file. RecordingReader reads that file
+ * while parec keeps writing: recordedSoFar takes all of it at once, and stopOnceQuiet follows it
+ * piece by piece as it grows. stop and stopOnceQuiet end parec before the last read. BothSinks
  * starts two recorders, then looks both devices up by description.
  */
 #include "EngineTestSupport.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace quillmere::test {
@@ -195,6 +195,50 @@
     return text;
 }
 
+namespace {
+
+// A frame of the recording parec writes: two channels of 4-byte floats, so 8 bytes.
+constexpr std::size_t kRecordedChannels = 2;
+constexpr qint64 kRecordedFrameBytes = static_cast<qint64>(kRecordedChannels * sizeof(float));
+
+// Reads a recording from front to back while parec may still be writing it. It remembers how far
+// it got, so following a long recording costs only what arrived since the last call.
+class RecordingReader {
+public:
+    explicit RecordingReader(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // The interleaved samples of the whole frames that arrived since the last call; the first call
+    // returns everything so far. Empty when there is nothing new or the file won't open (the next
+    // call tries again).
+    std::vector<float> takeNew()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return {};
+        // Rounds down to whole frames, leaving a frame parec has only partly written for a later
+        // call. 4100 bytes give 512 frames (1024 samples), and the next call starts at byte 4096.
+        const qint64 offset = m_framesTaken * kRecordedFrameBytes;
+        const qint64 frames = (m_file.size() - offset) / kRecordedFrameBytes;
+        if (frames <= 0 || !m_file.seek(offset))
+            return {};
+        std::vector<float> samples(static_cast<std::size_t>(frames) * kRecordedChannels);
+        const qint64 bytes = m_file.read(reinterpret_cast<char*>(samples.data()), frames * kRecordedFrameBytes);
+        // A short or failed read (-1) counts only the whole frames it delivered.
+        const qint64 taken = std::max<qint64>(bytes, 0) / kRecordedFrameBytes;
+        samples.resize(static_cast<std::size_t>(taken) * kRecordedChannels);
+        m_framesTaken += taken;
+        return samples;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_framesTaken = 0;
+};
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder(const QString& sinkName, const QString& server, int latencyMs)
     : m_sinkName(sinkName)
     , m_server(server)
@@ -244,38 +288,36 @@
 
 std::int64_t MonitorRecorder::framesSoFar() const
 {
-    // Each frame is two 4-byte floats, so 8 bytes.
-    return QFileInfo(m_file.fileName()).size() / static_cast<qint64>(2 * sizeof(float));
+    return QFileInfo(m_file.fileName()).size() / kRecordedFrameBytes;
 }
 
 std::vector<float> MonitorRecorder::recordedSoFar() const
 {
-    QFile file(m_file.fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = file.readAll();
-    // Rounds down to whole frames, dropping bytes of a frame parec has only partly written. 4100
-    // bytes give 1025 floats, then 1024 samples (512 frames).
-    std::vector<float> samples(static_cast<std::size_t>(data.size()) / sizeof(float) / 2 * 2);
-    if (!samples.empty())
-        std::memcpy(samples.data(), data.constData(), samples.size() * sizeof(float));
-    return samples;
+    // A new reader starts at the beginning, so its first call gives the whole recording.
+    return RecordingReader(m_file.fileName()).takeNew();
 }
 
 std::vector<float> MonitorRecorder::stopOnceQuiet(int quietMs, int timeoutMs)
 {
     // quietMs × 48 frames per ms × 2 channels; 50 ms gives 4800 samples.
-    const auto quietSamples = static_cast<std::size_t>(quietMs) * 48 * 2;
+    const auto quietSamples = static_cast<std::size_t>(quietMs) * 48 * kRecordedChannels;
+    RecordingReader reader(m_file.fileName());
+    // Both count samples from the start of the recording. soundEnd lies just past the last sample
+    // that is not zero, and stays 0 until there is one.
+    std::size_t received = 0;
+    std::size_t soundEnd = 0;
     waitUntil(
         [&] {
-            const std::vector<float> samples = recordedSoFar();
-            if (samples.size() < quietSamples)
-                return false;
-            const auto quietFrom = samples.end() - static_cast<std::ptrdiff_t>(quietSamples);
+            // Each poll looks only at what arrived since the one before.
+            const std::vector<float> samples = reader.takeNew();
+            const auto lastSound
+                = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
+            if (lastSound != samples.rend())
+                soundEnd = received + static_cast<std::size_t>(samples.rend() - lastSound);
+            received += samples.size();
             // Needs some sound before the quiet tail, so a recording that has not yet received
-            // anything does not count as done. Each poll rereads the whole file.
-            const bool sound = std::any_of(samples.begin(), quietFrom, [](float s) { return s != 0.0f; });
-            return sound && std::all_of(quietFrom, samples.end(), [](float s) { return s == 0.0f; });
+            // anything does not count as done.
+            return soundEnd > 0 && received - soundEnd >= quietSamples;
         },
         timeoutMs);
     // Stops whether or not the condition held within timeoutMs.
